The opening art tests let wrong pictures through and say little when they fail. A plain grey intro picture passes the sepia check, because equal red, green and blue satisfy it. The first publisher logo is only compared with the second, so its size and the unused part of its texture go unchecked. A failed opacity check reports just "false", and a picture smaller than expected is read past its end. We want untoned art rejected, both logos held to their reported size, and opacity failures that say which pixel or size is wrong, so that bad art is quick to find.

The sepia test is the clearest weakness. It asserts r >= g && g >= b for each pixel of the shown rectangle, then counts pixels with r above 200 and pixels with r below 110. None of these conditions needs any colour at all. The test is named TheSepiaPictureIsTonedInItself, yet a black-and-white version of the same picture satisfies it completely.

A concrete pixel shows this. For 0xFF808080 the three channels are all 128, so both comparisons hold through equality and the assertion passes. A grey picture with more than 1000 light pixels and more than 100 dark ones therefore passes the whole test today. With a third count, nToned, which rises only when r > b, that same pixel adds nothing. A wholly grey picture ends with nToned at 0, and EXPECT_GT(nToned, 1000) fails.

I could make the per-pixel comparison strict instead, but that asks too much of the art. Pure black and pure white are neutral, and a toned picture may fairly contain some of both. Keeping the ordering rule for each pixel and adding a floor on the toned ones separates the two questions. I use the same floor of 1000 as for the light pixels, which is small against the 495 by 276 pixels of the rectangle. A real sepia picture should clear it easily, and a grey one cannot reach it. The comment above the loop has to change too, because it calls every pixel warm, which the comparison does not prove.

The second weakness is in All. It returns a bare bool, so when a check fails the test output says that the expression was false and nothing more. For a rectangle of 800 by 600 that leaves whoever made the picture searching by hand. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the helper explain itself. If the pixel at 799,599 is clear where the loading screen must be opaque, the present output is only false, while the new one reads "pixel 799,599 has alpha 0, not 255".

All also trusts its rectangle. The sepia test passes {5, 84, 500, 360} without checking the size of the picture first. Suppose the picture were 512 by 256: rows 84 to 255 would be read properly, and if they were opaque, row 256 would start past the end of the pixel vector. That is undefined behaviour in place of a failure. A small helper, LiesOn, compares the rectangle with the texture's width and height, and All asks it first. The same example then fails with "5,84 to 500,360 leaves the 512x256 picture". The right and bottom edges of a RECT lie outside it, so right <= width and bottom <= height are the correct bounds.

In the sepia test I also turn the opacity check into an ASSERT_TRUE. The loop after it reads the same rectangle on its own, so continuing after the bounds check has failed would bring the bad read straight back. In the loading test the size is already asserted to be 1024 by 1024 before any pixel is read, so the EXPECT_TRUE checks there can stay non-fatal and report several faults in one run.

Both picture tests use pPicture right after ChangeState returns 0. The screen manager can move on to another phase when a picture fails to load, so a return of 0 probably does not guarantee that m_pTexture is set. An ASSERT_NE against nullptr before the first use turns a possible crash into an ordinary failure. The logo test already does this for the second logo, but it takes the first logo's pixels with no such check, so I add one there as well.

The logo test says most about the second logo and least about the first. It checks that the pixels differ after the change and that m_LogoInfo.Width is above zero, but by then that width belongs to the second logo. Nothing looks at the height of either logo, or at the rest of the texture. The screen uses the size in m_LogoInfo to stretch the logo, so a wrong size would show a cut picture or an empty border.

I put those checks into one helper, ExpectLogoFitsItsTexture, and call it for the first logo and again for the second. It expects a positive width and height, a logo that lies on its texture, and alpha 0 to the right of it and below it. The existing width check moves into the helper, so it still runs for the second logo. The texture loader places an image unscaled at the top left of the next power of two and leaves the rest transparent black. For an 800 by 600 image that means a 1024 by 1024 texture, with columns 800 to 1023 and rows 600 to 1023 clear. If the texture is exactly the size of the image, both outer rectangles are empty and pass. I assume the logos are loaded at the default size, which is probably so and fits how the size is kept.

Comparing each shown logo with a fresh load of its listed file would be stricter. It would, however, copy the loader's arguments into the test and tie the test to them, so I leave that out. What the list itself can promise is cheap to check: each name must satisfy IsPlainFileName, because the loader takes no folder parts, and the two names must differ. The test already requires different pixels, so two equal names could not pass anyway, but this check names the cause directly.

The start of the sequence deserves one more assertion. The loop runs while m_iLogo is 0, and the test then expects 1. If the first logo failed to load and the screen started on the second, the loop would not run at all, and the failure would appear only as two equal pixel vectors. Asserting that m_iLogo is 0 before taking the first pixels points at the real fault. All of this stays within the tests, and no existing check becomes weaker.

@@ -15,14 +15,45 @@
     {
         return pTexture->GetPixels()[static_cast<size_t>(y) * pTexture->GetWidth() + static_cast<size_t>(x)];
     }
-    // Whether every pixel of the rectangle is opaque, or clear.
-    static bool All(const IDirect3DTexture9* pTexture, const RECT& r, BYTE alpha)
+    // Whether the rectangle lies on the picture, so that its pixels may be read.
+    static testing::AssertionResult LiesOn(const IDirect3DTexture9* pTexture, const RECT& r)
     {
+        const LONG width = static_cast<LONG>(pTexture->GetWidth());
+        const LONG height = static_cast<LONG>(pTexture->GetHeight());
+        if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                                           << " leaves the " << width << "x" << height << " picture";
+    }
+    // Whether every pixel of the rectangle is opaque, or clear; a failure names the first that is not.
+    static testing::AssertionResult All(const IDirect3DTexture9* pTexture, const RECT& r, BYTE alpha)
+    {
+        const testing::AssertionResult inside = LiesOn(pTexture, r);
+        if (!inside)
+            return inside;
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x)
-                if (Alpha(At(pTexture, x, y)) != alpha)
-                    return false;
-        return true;
+            {
+                const int nFound = Alpha(At(pTexture, x, y));
+                if (nFound != alpha)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << nFound
+                                                       << ", not " << static_cast<int>(alpha);
+            }
+        return testing::AssertionSuccess();
+    }
+    // The logo on show has a size, and its texture holds that much and nothing beside or below it.
+    static void ExpectLogoFitsItsTexture(const char* pszLogo)
+    {
+        const IDirect3DTexture9* pLogo = g_Back.m_pTexture;
+        const LONG width = static_cast<LONG>(g_Back.m_LogoInfo.Width);
+        const LONG height = static_cast<LONG>(g_Back.m_LogoInfo.Height);
+        const LONG right = static_cast<LONG>(pLogo->GetWidth());
+        const LONG bottom = static_cast<LONG>(pLogo->GetHeight());
+        EXPECT_GT(width, 0) << pszLogo;
+        EXPECT_GT(height, 0) << pszLogo;
+        EXPECT_TRUE(LiesOn(pLogo, {0, 0, width, height})) << pszLogo;
+        EXPECT_TRUE(All(pLogo, {width, 0, right, bottom}, 0)) << "beside the " << pszLogo;
+        EXPECT_TRUE(All(pLogo, {0, height, width, bottom}, 0)) << "below the " << pszLogo;
     }
     static int CountOpaque(const IDirect3DTexture9* pTexture, const RECT& r)
     {
@@ -39,6 +70,7 @@
     UseFolder(QM_GAME_FOLDER);
     ASSERT_EQ(g_Back.ChangeState(LOADING, 0, 0), 0);
     const IDirect3DTexture9* pPicture = g_Back.m_pTexture;
+    ASSERT_NE(pPicture, nullptr);
     ASSERT_EQ(pPicture->GetWidth(), 1024u);
     ASSERT_EQ(pPicture->GetHeight(), 1024u);
     EXPECT_TRUE(All(pPicture, {0, 0, 800, 600}, 255)) << "the screen is opaque";
@@ -63,10 +95,12 @@
     UseFolder(QM_GAME_FOLDER);
     ASSERT_EQ(g_Back.ChangeState(SEPPIA, 0, 0), 0);
     const IDirect3DTexture9* pPicture = g_Back.m_pTexture;
+    ASSERT_NE(pPicture, nullptr);
     const RECT shown = {5, 84, 500, 360};
-    EXPECT_TRUE(All(pPicture, shown, 255));
-    // Sepia: every pixel warm, red over green over blue, with some light and some dark.
-    int nLight = 0, nDark = 0;
+    ASSERT_TRUE(All(pPicture, shown, 255));
+    // Sepia: no pixel cold, red never under green nor green under blue, with some light and some dark.
+    // Grey meets that too, so enough pixels must have more red than blue.
+    int nLight = 0, nDark = 0, nToned = 0;
     for (LONG y = shown.top; y < shown.bottom; ++y)
         for (LONG x = shown.left; x < shown.right; ++x)
         {
@@ -75,7 +109,9 @@
             ASSERT_TRUE(r >= g && g >= b) << x << "," << y << " " << std::hex << c;
             nLight += r > 200;
             nDark += r < 110;
+            nToned += r > b;
         }
+    EXPECT_GT(nToned, 1000) << "the picture is grey";
     EXPECT_GT(nLight, 1000);
     EXPECT_GT(nDark, 100);
 }
@@ -86,8 +122,14 @@
     std::vector<std::wstring> names;
     ASSERT_TRUE(ReadPublisherList(Utf8ToWide(QM_GAME_FOLDER "/Publishers/publishers.dat").c_str(), &names));
     ASSERT_EQ(names.size(), 2u);
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(IsPlainFileName(name)) << WideToUtf8(name);
+    EXPECT_NE(names[0], names[1]);
     ASSERT_EQ(g_Back.ChangeState(PUBLISHERS, 0, 0), 0);
     EXPECT_EQ(g_Back.m_iLogoCount, 2);
+    ASSERT_EQ(g_Back.m_iLogo, 0);
+    ASSERT_NE(g_Back.m_pTexture, nullptr);
+    ExpectLogoFitsItsTexture("first logo");
     std::vector<DWORD> first = g_Back.m_pTexture->GetPixels();
     // Through the first logo to the second.
     for (int i = 0; i < 200 && g_Back.m_iLogo == 0; ++i)
@@ -95,7 +137,7 @@
     ASSERT_EQ(g_Back.m_iLogo, 1);
     ASSERT_NE(g_Back.m_pTexture, nullptr);
     EXPECT_NE(g_Back.m_pTexture->GetPixels(), first);
-    EXPECT_GT(g_Back.m_LogoInfo.Width, 0u);
+    ExpectLogoFitsItsTexture("second logo");
 }
 
 } // namespace
